UTF-16 and UTF-32 documents and numeric character references do not always decode to proper text. A UTF-16 or UTF-32 document without a byte-order mark is recognised only when `<` is its very first character, so a leading blank line leaves it unconverted. A lone surrogate, in a document or as `&#xD800;`, becomes bytes that are not valid UTF-8, and so does a character written as two references, such as `&#xD83D;&#xDE00;`. Such documents should be read, such pairs should give the one character, and lone surrogates should become U+FFFD. Everything else should decode as before.

Two functions here turn encoded characters into UTF-8. `XmlDocumentText` converts 16- and 32-bit units, and `Reference` replaces entities and numeric references in attribute values. Both end in `AppendUtf8`, which picks one to four bytes from the size of the code and never asks whether the code is a character at all. The weaknesses I want to fix are in how these three pieces divide the work.

The first weakness is surrogates. The values D800 to DFFF exist only so that UTF-16 can write characters beyond U+FFFF, and UTF-8 has no valid form for them. The conversion loop in `XmlDocumentText` joins a high surrogate with a following low one, but its comment says that an unpaired surrogate is passed on as it is. `AppendUtf8` then writes it as three bytes, as it does for any code in that range. The result is a string that claims to be UTF-8 and is not.

`Reference` has the same weakness and one more. It accepts any code up to 0x10FFFF, so `&#xD800;` yields the bytes ED A0 80. It also looks at one reference at a time, so a pair of references can never be joined. Some writers escape text one UTF-16 unit at a time, and then a single character arrives as two references. Strictly, XML does not allow that, but this reader is meant to be forgiving, and the intended character is unambiguous.

Take the value `&#xD83D;&#xDE00;`. Today the first call to `Reference` appends ED A0 BD and returns 8, and the second appends ED B8 80 and returns 8. That makes six bytes that no strict UTF-8 decoder accepts. After the change, one call reads both references, joins them to 0x1F600, appends F0 9F 98 80 and returns 16. The loop in `XmlAttributeValue` already advances by whatever length it gets back, so its logic can stay as it is.

The second weakness is detection. Without a mark, the present code compares the first two or four bytes with `<` in each width and byte order. A document that starts with a line break fails every comparison, `unit` stays 0, and the raw bytes are returned as if they were UTF-8 or single-byte text. The same document in UTF-8 has no such trouble, because the scanner passes over text in front of the first tag. The wide forms should be no stricter.

A small example is `\r\n<a/>` in little-endian UTF-16 without a mark: 0D 00 0A 00 3C 00 61 00 2F 00 3E 00. Today those twelve bytes come back unchanged. The scanner then finds a `<` followed by a zero byte, and probably reports a tag without a name. With the new detection the units read as 0D, 0A and 3C, the layout is accepted, and the converted text is the six characters `\r\n<a/>`.

I want the rule about valid codes to sit in `AppendUtf8` itself, not in each caller. The conversion loop already replaces values above 0x10FFFF with U+FFFD at its own call, and a second rule for surrogates beside it would have to be repeated in `Reference`. With one check at the top of `AppendUtf8`, every code that reaches it comes out well formed, and its remark about what callers pass can rest on that check. An out-of-range reference such as `&#x110000;` still has to stay as written, so that test remains with the reading of the reference.

I considered leaving a lone surrogate reference as written, the way an unknown entity is. That would keep the output valid too, but the same character would then appear as U+FFFD when it comes from a UTF-16 document and as a literal `&#xD800;` when it comes from a reference. One replacement for both is easier to explain. It is also three bytes long, exactly like the bytes it replaces, so offsets into a converted document do not move.

For the pairs, I split the reading of a numeric reference from the writing of its character. The reading part returns a code and a length, with length 0 when there is no reference, and `Reference` calls it a second time only after a high surrogate. If the next thing is not a low surrogate reference, the first one is replaced on its own and the rest of the value is examined afresh. So `&#xD83D;&#65;` gives U+FFFD and then `A`, and `&#xD83D;&amp;` gives U+FFFD and then `&`.

For detection, I describe the encoding by three values: the bytes per unit, the byte order and the length of the mark. Marks are tested first, then the four wide layouts without a mark. Testing the marks ahead of all the `<` forms changes no outcome, because no mark reads as whitespace or `<` in any of these layouts. The 32-bit layouts must still come before the 16-bit ones. FF FE 00 00 begins with the 16-bit mark, and 3C 00 00 00 also reads as a 16-bit `<`.

Skipping whitespace does not make ordinary text look wide. In single-byte text that begins with two spaces, the first 16-bit unit is 0x2020, which is neither whitespace nor `<`, and the 32-bit readings are larger still. Each layout is therefore normally rejected at its first unit, and a match needs zero bytes in exactly the right positions. Whitespace means the same four characters that `IsSpace` accepts. Input that contains only whitespace matches no wide layout and is returned unchanged, as it is today.

The UTF-8 mark fits the same description as one byte per unit and a mark of three bytes. `XmlDocumentText` then has two outcomes: a view of the bytes past the mark, or a conversion into `converted`. As before, the first does not copy and leaves `converted` alone, and a trailing partial unit is still dropped. Both callers, the receive list and the import, take the returned view directly, so they need no change.

The signatures stay, so the header does not have to change either. Its comment on `XmlDocumentText` speaks of the `<` that a document starts with, which remains true, although it does not mention whitespace in front of it. Its promise of UTF-8 or single-byte text is what the surrogate handling now keeps for converted documents.

Tests should pin down the pair of references with its four bytes, and a lone high and a lone low surrogate in both a reference and a UTF-16 document. They should also cover a high surrogate as the last unit of a document, where there is no second unit to read. For detection, I would check leading whitespace in both widths and both byte orders, and documents that begin directly with `<` or with a mark. Alongside these, `&#65;`, `&#x41;`, `&#;` and an out-of-range reference should give what they give now.

@@ -5,7 +5,9 @@
  * element names, so that end tags are matched and a self-closing tag yields a separate end event
  * on the next call. Attribute values stay raw, as views into the text, and XmlAttributeValue
  * decodes their references on demand. The first failure sticks, and XmlDocumentText prepares the
- * text by dropping a UTF-8 mark or converting 16- and 32-bit units to UTF-8.
+ * text by dropping a UTF-8 mark or converting 16- and 32-bit units to UTF-8. Every character
+ * decoded here, from a unit or from a numeric reference, is written as well-formed UTF-8:
+ * surrogate pairs are joined, and a lone surrogate becomes U+FFFD.
  */
 #include "XmlScanner.h"
 
@@ -40,8 +42,34 @@
     return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Written in place of a code that is no character: a lone surrogate, or a value beyond
+// Unicode's range.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither
+// is a character by itself, and UTF-8 has no valid form for either.
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The character that the pair stands for: D83D DE00 gives 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character `code`, or U+FFFD when `code` is none, so that what is appended is
+// always well-formed.
 void AppendUtf8(std::string& out, uint32_t code)
 {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+        code = ReplacementCharacter;
     // Chooses one to four bytes by range: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -53,7 +81,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Callers pass at most 0x10FFFF, so four bytes suffice.
+        // The check above leaves at most 0x10FFFF, so four bytes suffice.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -61,21 +89,18 @@
     }
 }
 
-// The replacement of the reference at the start of `text` ("&lt;", "&#65;") and its
-// length; 0 when it is none, and it then stays as written.
-std::size_t Reference(std::string_view text, std::string& out)
-{
-    // Only the five predefined entities are known; any other named reference is left as written.
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
-    for (const auto& [name, c] : named) {
-        if (text.starts_with(name)) {
-            out += c;
-            return name.size();
-        }
-    }
+// A numeric reference as it is written, before anything is made of its code.
+struct NumericReference {
+    uint32_t code = 0;
+    std::size_t length = 0;  // from the '&' to the ';', both counted; 0 when there is none
+};
+
+// The numeric reference at the start of `text` ("&#65;", "&#x41;"). Its code lies within
+// Unicode's range but may be a surrogate.
+NumericReference ReadNumericReference(std::string_view text)
+{
     if (!text.starts_with("&#"))
-        return 0;
+        return {};
     // Only a lowercase 'x' marks hexadecimal. "&#X41;" is read as decimal, stops at 'X' with no
     // digits, and stays as written.
     const bool hex = text.size() > 2 && (text[2] == 'x');
@@ -98,11 +123,40 @@
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
     // A reference needs a digit, a closing ';' and a code within Unicode's range. "&#65;" gives
-    // 'A' and length 5, "&#x41;" gives length 6, and "&#;" and "&#65" give 0.
+    // 'A' and length 5, "&#x41;" gives length 6, and "&#;" and "&#65" give length 0.
     if (at == digits || at >= text.size() || text[at] != ';' || code > 0x10FFFF)
+        return {};
+    return {code, at + 1};
+}
+
+// Appends the replacement of the reference at the start of `text` ("&lt;", "&#65;") to `out`
+// and returns its length; 0 when it is none, and it then stays as written.
+std::size_t Reference(std::string_view text, std::string& out)
+{
+    // Only the five predefined entities are known; any other named reference is left as written.
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    for (const auto& [name, c] : named) {
+        if (text.starts_with(name)) {
+            out += c;
+            return name.size();
+        }
+    }
+    const NumericReference first = ReadNumericReference(text);
+    if (first.length == 0)
         return 0;
-    AppendUtf8(out, code);
-    return at + 1;
+    // Some writers escape each UTF-16 unit by itself, so that one character arrives as two
+    // references: "&#xD83D;&#xDE00;" is U+1F600, and both are used up together.
+    if (IsHighSurrogate(first.code)) {
+        const NumericReference second = ReadNumericReference(text.substr(first.length));
+        if (second.length != 0 && IsLowSurrogate(second.code)) {
+            AppendUtf8(out, JoinSurrogates(first.code, second.code));
+            return first.length + second.length;
+        }
+    }
+    // A surrogate without its partner becomes U+FFFD here.
+    AppendUtf8(out, first.code);
+    return first.length;
 }
 
 // Causes are read by users, in their language, after "malformed XML at offset N: ".
@@ -111,6 +165,81 @@
     // The English text is looked up in the translation table, and %1 is replaced by the name,
     // which is empty when none is given.
     return Substituted(Translated("XmlScanner", english), {name});
+}
+
+// How the bytes of a document form its code units.
+struct UnitLayout {
+    std::size_t unit = 1;  // bytes per unit; 1 for UTF-8 and single-byte text
+    bool bigEndian = false;
+    std::size_t mark = 0;  // bytes of the byte-order mark in front of the text
+};
+
+// The unit that starts at `at`; all of its bytes must lie within `bytes`.
+uint32_t ReadUnit(std::span<const uint8_t> bytes, const UnitLayout& layout, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * (layout.bigEndian ? layout.unit - 1 - i : i));
+    return value;
+}
+
+// Reads the character at `at` and moves `at` past it. A surrogate without its partner is
+// returned as it is, and AppendUtf8 replaces it.
+uint32_t ReadCharacter(std::span<const uint8_t> bytes, const UnitLayout& layout, std::size_t& at)
+{
+    const uint32_t code = ReadUnit(bytes, layout, at);
+    at += layout.unit;
+    // Only 16-bit units form pairs, and the last unit of the text has none to pair with.
+    if (layout.unit == 2 && IsHighSurrogate(code) && at + layout.unit <= bytes.size()) {
+        const uint32_t low = ReadUnit(bytes, layout, at);
+        if (IsLowSurrogate(low)) {
+            at += layout.unit;
+            return JoinSurrogates(code, low);
+        }
+    }
+    return code;
+}
+
+// Whether the bytes, read in this layout, hold a '<' with nothing but whitespace before it.
+bool OpensWithTag(std::span<const uint8_t> bytes, const UnitLayout& layout)
+{
+    for (std::size_t at = 0; at + layout.unit <= bytes.size(); at += layout.unit) {
+        const uint32_t code = ReadUnit(bytes, layout, at);
+        if (code == '<')
+            return true;
+        // In the wrong layout the first unit is already no ASCII character, so this ends early.
+        if (code >= 0x80 || !IsSpace(static_cast<char>(code)))
+            return false;
+    }
+    return false;
+}
+
+// The layout told by the mark, or else by the '<' that the document opens with.
+UnitLayout DetectLayout(std::span<const uint8_t> bytes)
+{
+    const auto starts = [&](std::initializer_list<uint8_t> head) {
+        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    };
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return {1, false, 3};
+    // The four-byte marks are tested first because FF FE 00 00 also begins with the two-byte
+    // little-endian mark FF FE.
+    if (starts({0x00, 0x00, 0xFE, 0xFF}))
+        return {4, true, 4};
+    if (starts({0xFF, 0xFE, 0x00, 0x00}))
+        return {4, false, 4};
+    if (starts({0xFE, 0xFF}))
+        return {2, true, 2};
+    if (starts({0xFF, 0xFE}))
+        return {2, false, 2};
+    // Four bytes before two here as well: 3C 00 00 00 also reads as a two-byte '<'.
+    static constexpr UnitLayout unmarked[] = {{4, true, 0}, {4, false, 0}, {2, true, 0}, {2, false, 0}};
+    for (const UnitLayout& layout : unmarked) {
+        if (OpensWithTag(bytes, layout))
+            return layout;
+    }
+    // With no mark and no wide '<', the bytes are UTF-8 or single-byte text.
+    return {};
 }
 
 } // namespace
@@ -336,6 +465,7 @@
     // the caller reuses scratch.
     scratch.assign(rawValue.substr(0, amp));
     while (amp < rawValue.size()) {
+        // Two references that write one surrogate pair are replaced, and counted, as one.
         const std::size_t used = Reference(rawValue.substr(amp), scratch);
         if (used == 0) {
             // An '&' that starts no known reference is kept literally: "a&amp;b&x" becomes
@@ -355,56 +485,20 @@
 
 std::string_view XmlDocumentText(std::span<const uint8_t> bytes, std::string& converted)
 {
-    const auto starts = [&](std::initializer_list<uint8_t> head) {
-        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
-    };
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 mark is only dropped; the rest is viewed as it stands, without copying.
-    if (starts({0xEF, 0xBB, 0xBF}))
-        return all.substr(3);
-    // Code units of 2 or 4 bytes in either order, told by the mark or by a leading '<'.
-    std::size_t unit = 0;
-    bool bigEndian = false;
-    std::size_t skip = 0;
-    // The four-byte forms are tested first because FF FE 00 00 also begins with the two-byte
-    // little-endian mark FF FE. A leading '<' without a mark leaves skip at 0, so the '<' is
-    // converted too.
-    if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts({0x00, 0x00, 0x00, 0x3C})) {
-        unit = 4, bigEndian = true, skip = bytes[3] == 0xFF ? 4 : 0;
-    } else if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x3C, 0x00, 0x00, 0x00})) {
-        unit = 4, skip = bytes[0] == 0xFF ? 4 : 0;
-    } else if (starts({0xFE, 0xFF}) || starts({0x00, 0x3C})) {
-        unit = 2, bigEndian = true, skip = bytes[0] == 0xFE ? 2 : 0;
-    } else if (starts({0xFF, 0xFE}) || starts({0x3C, 0x00})) {
-        unit = 2, skip = bytes[0] == 0xFF ? 2 : 0;
-    }
-    // With no mark and no wide '<', the bytes are taken unchanged as UTF-8 or single-byte text.
-    if (unit == 0)
-        return all;
+    const UnitLayout layout = DetectLayout(bytes);
+    // Text in single bytes is viewed as it stands, without copying; only a UTF-8 mark is dropped.
+    if (layout.unit == 1) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return all.substr(layout.mark);
+    }
     converted.clear();
     // Reserves one byte per unit; characters above 0x7F make the string grow past that.
-    converted.reserve((bytes.size() - skip) / unit);
-    auto read = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < unit; ++i)
-            value |= uint32_t(bytes[at + i]) << (8 * (bigEndian ? unit - 1 - i : i));
-        return value;
-    };
-    // A trailing partial unit is dropped.
-    for (std::size_t at = skip; at + unit <= bytes.size(); at += unit) {
-        uint32_t code = read(at);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. An unpaired
-        // surrogate is passed on as it is.
-        if (unit == 2 && code >= 0xD800 && code < 0xDC00 && at + 2 * unit <= bytes.size()) {
-            const uint32_t low = read(at + unit);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += unit;
-            }
-        }
-        // Values beyond Unicode's range, possible only with 32-bit units, become U+FFFD.
-        AppendUtf8(converted, code > 0x10FFFF ? 0xFFFD : code);
-    }
+    converted.reserve((bytes.size() - layout.mark) / layout.unit);
+    // A trailing partial unit is dropped. Lone surrogates and, with 32-bit units, values beyond
+    // Unicode's range become U+FFFD in AppendUtf8.
+    std::size_t at = layout.mark;
+    while (at + layout.unit <= bytes.size())
+        AppendUtf8(converted, ReadCharacter(bytes, layout, at));
     // The view refers to converted, which the caller must keep alive for as long as the text is
     // used.
     return converted;
